When a test that runs the whole method catalogue goes red, its message says too little. A broken cursor or output check shows the two compared values, but not the failed call's status or error. The counts of failing methods show only a number, not which methods fell short. The first infinity or NaN also ends the run, without its value or place. Make these messages complete enough to diagnose from the log, and let the run over huge prices go on past a non-finite output. What the tests demand must stay as strict as it is.

These tests are table-driven: one loop body judges every entry of `methodCatalogue()`, so a red check is only as useful as the context printed with it. At present that context is mostly the trace with the entry's name. Whoever reads the log learns which method misbehaved and then has to rerun it under a debugger to learn what the call did.

In the cursor test, a call that does not return `com::S_OK` is judged by three expectations: a non-zero error number, no outputs and the cursor at `start`. Each prints only its own operands. `EXPECT_TRUE(outcome.outputs.empty())` is the weakest, because it reports false where true was expected and does not say which outputs were handed out. The `Outcome` in hand already holds the status, the error source, the outputs and the final position, so the information exists and is simply not printed.

I therefore want one function, `describe`, that turns an `Outcome` into a single line, and a `SCOPED_TRACE` of that line ahead of the checks. Suppose a failed call returns 0x80004005, sets no error, hands out a 60-value output named "RSI" and leaves the cursor at 7. Today the three checks print a 0, a false and a 7 in separate messages. With the trace, each of them also carries: status 0x80004005, error 0 from "", outputs: "RSI" (60 values), cursor at 7. I print the error even when its number is 0, because a failure without error information is exactly what the first check looks for.

A trace suits this better than streaming the description into each expectation. The loops already use `SCOPED_TRACE`, and one trace covers every check that follows it in its scope, including any that are written later. The cost is that the text is built even when everything passes, but that is a short string per call, which is negligible in a test. In the cursor test I place it after the `continue`, so successful calls do not build it at all.

The test over huge prices compares two runs, one over ordinary prices and one over prices near 1e308. Its verdict depends on both, since it takes a different branch when the ordinary run fails too. I trace both outcomes there, labelled "ordinary prices" and "huge prices", so that the reader can see which branch applied and why. The two traces stand on separate lines, which matters because the macro derives its variable name from the line number.

The finite check has a second problem. `ASSERT_TRUE(std::isfinite(value))` leaves the test function at the first bad value, so the remaining methods go unjudged and the final count of failures is never checked. Its message is the output's name alone. For an output named "SMA" with the values 1, inf and nan, the log says that `std::isfinite(value)` is false and adds "SMA", and the run is over.

I replace the inner loop with a predicate, `allFinite`, which returns an `AssertionResult`, and check it with `EXPECT_TRUE`. For the same output the message becomes: SMA: value 2 of 3 is inf; 2 not finite in all. The loop then goes on to the next output and the next method. This is no looser, since one non-finite value still fails the test. Simply turning the inner assertion into an expectation would print up to one failure per value of a bad series, and that would bury the rest of the log. I speak of a value's number and not of a record, because an output may come from a note, whose values are not a series over records. An empty output passes, as it does now.

The two lower bounds, 45 methods in the cursor test and 30 over huge prices, have the same weakness. If only 28 methods fail over huge prices, the message says 28 against 30 and leaves the reader to find the rest. The useful list is the other side: the methods that did not fail. In the cursor test I collect the catalogue names missing from `failing`, and over huge prices I collect the names of the runs that succeeded. A small function, `listed`, joins them with commas and gives "none" for an empty list.

I keep `failures` as an integer and do not derive it from a set of names. Names in the catalogue are probably unique, but a set would silently count a repeated name once and so change what the bound of 30 means. Both bounds and their comparisons stay as they are, and the new names appear only in the text of a failure.

No separate test of the helpers seems worthwhile, since they only word messages, apart from `allFinite`, whose condition is the same `std::isfinite` applied to every value. The new code needs `<sstream>` for the one-line text, `<cstdint>` for printing the status as unsigned hexadecimal and `<cstddef>` for the indices. The casting matters: if the status type is signed, as is probable, the cast makes it plain that the hexadecimal digits are the bit pattern.

@@ -1,7 +1,10 @@
 // What every method leaves behind when it fails: the caller's cursor where it stood and no result;
 // and the rule that no NaN or infinity is ever handed out, over prices near the top of the double range.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "MethodCatalogue.h"
@@ -13,6 +16,42 @@
 
 namespace indikon::test {
 namespace {
+
+// What a call left behind, in one line, for the trace of the checks that judge it.
+std::string describe(const Outcome& outcome) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<std::uint32_t>(outcome.status) << std::dec;
+    text << ", error " << outcome.errorNumber << " from \"" << outcome.errorSource << "\", outputs:";
+    for (const Output& output : outcome.outputs)
+        text << " \"" << output.name << "\" (" << output.values.size() << " values)";
+    if (outcome.outputs.empty())
+        text << " none";
+    text << ", cursor at " << outcome.positionAfter;
+    return text.str();
+}
+
+// The names separated by commas, for the message of a count that is too low.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// No value of the output is a NaN or an infinity; the message gives the first that is, and their count.
+::testing::AssertionResult allFinite(const Output& output) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < output.values.size(); ++i) {
+        if (!std::isfinite(output.values[i]) && bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << output.name << ": value " << first + 1 << " of " << output.values.size() << " is "
+           << output.values[first] << "; " << bad << " not finite in all";
+}
 
 TEST(FailurePaths, EveryFailingMethodLeavesTheCursorWhereItWas) {
     std::set<std::string> failing;
@@ -26,13 +65,19 @@
             if (outcome.status == com::S_OK)
                 continue;
             failing.insert(entry.name);
+            SCOPED_TRACE(describe(outcome));
             EXPECT_NE(outcome.errorNumber, 0);
             EXPECT_TRUE(outcome.outputs.empty());
             EXPECT_EQ(outcome.positionAfter, start);
         }
     }
+    std::vector<std::string> neverFailing;
+    for (const CatalogueEntry& entry : methodCatalogue()) {
+        if (failing.count(entry.name) == 0)
+            neverFailing.push_back(entry.name);
+    }
     // The table reaches the failure paths of most methods, those named below among them.
-    EXPECT_GE(failing.size(), 45u);
+    EXPECT_GE(failing.size(), 45u) << "never failing: " << listed(neverFailing);
     for (const char* name :
          {"WilliamsPctR", "UltimateOscillator", "VerticalHorizontalFilter", "EaseOfMovement",
           "StochasticMomentumIndex", "DirectionalMovementSystem", "BollingerBands", "CommodityChannelIndex",
@@ -90,11 +135,14 @@
     const Market ordinary = makeMarket(generatedPrices(60), 5);
     const Market market = makeMarket(hugePrices(), 5);
     int failures = 0;
+    std::vector<std::string> computed;
     for (const CatalogueEntry& entry : methodCatalogue()) {
         SCOPED_TRACE(entry.name);
         const Outcome usual = entry.run(ordinary);
         ASSERT_EQ(market.database->setPosition(2), com::S_OK);
         const Outcome outcome = entry.run(market);
+        SCOPED_TRACE("ordinary prices: " + describe(usual));
+        SCOPED_TRACE("huge prices: " + describe(outcome));
         if (outcome.status != com::S_OK) {
             ++failures;
             EXPECT_EQ(outcome.positionAfter, 2);
@@ -108,13 +156,12 @@
             }
             continue;
         }
-        for (const Output& output : outcome.outputs) {
-            for (const double value : output.values)
-                ASSERT_TRUE(std::isfinite(value)) << output.name;
-        }
+        computed.push_back(entry.name);
+        for (const Output& output : outcome.outputs)
+            EXPECT_TRUE(allFinite(output));
     }
     // Most methods sum or multiply prices; a few only compare or copy them.
-    EXPECT_GE(failures, 30);
+    EXPECT_GE(failures, 30) << "not failing: " << listed(computed);
 }
 
 TEST(NonFiniteResults, AnOverflowingResultFailsWithTheMethodsUnexpectedError) {
